When a whole recovery phrase comes out wrong in these tests, the failure prints two long lists of words, and the reader has to find the difference by eye and then work out which bits it belongs to. A failure should name the first word that differs, its position and the bits it holds, or say that the word count or only the case and separators differ. Failures in the decoding test should name the layout being decoded, and a failed read of the cached phrase should show its error. The checks themselves must stay as strict as today.

The phrase tests compare complete phrases with `EXPECT_EQ`. For two long single-line strings, GoogleTest prints both values in full and leaves the comparison to the reader. A phrase has 36 words, and in the bit layout test most of them are "abandon" or "zoo", so one wrong word is easy to miss. Even once it is found, its position still has to be counted and multiplied by 11 to learn which part of the encoding went wrong.

The position is the useful fact here. A word stands for 11 bits, so the first wrong word says where the encoder left the expected layout. An early word points at the key bytes, a later one at the ID, and the last ones at the checksum. Because the checksum depends on all the content, a wrong key or ID usually changes the end of the phrase as well, so the first difference is the one worth reporting.

I therefore want a comparison function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Comparing word by word in a loop of `EXPECT_EQ` is the obvious alternative, but it reports every later difference too, and it ignores separators and case unless a second check is kept. A single result with one message is shorter at the call sites and keeps the exact text comparison as the only condition for success.

That condition matters. `same_phrase` succeeds only when `actual == expected` holds for the raw text, just as `EXPECT_EQ` requires now. It splits the texts into words only after they are known to differ, and only to explain the failure. `words_of` goes through `split_phrase_words`, which lower-cases letters and drops separators, so two different texts can give equal word lists. That case must still fail, and its message says that the case or separators differ.

A different word count needs its own message as well. If a word were missing, a comparison by position could run past the end of one list, and bit numbers for a surplus word would lie outside the 396-bit layout. So the counts are compared first, and the loop over positions runs only when both lists have the same length. Each failure message ends with the two full texts, so nothing that a reader gets today is lost.

Take the all-zero key with an ID of one bits, whose 24th word is "cable". Suppose the encoder wrote "zoo" there. Today the failure shows two phrases of 36 words and nothing more. With `same_phrase` the index is 23, so the message starts with `word 24 (bits 253 to 263) is "zoo", expected "cable"`. Those bits run across the boundary between key and ID at bit 256, which is exactly where I would look next.

The decoding test has a related weakness. It runs five layouts of the same phrase and passes the text itself to `SCOPED_TRACE`. The plain text and the one with surrounding blanks differ only in whitespace, so their traces look almost the same in a log. Giving each layout a short name and tracing the name in front of the text settles which one failed. The inputs, their order and the assertions in the loop body stay as they are.

In the managed key test, the phrase read with an empty passphrase is taken with `.value()` inside the comparison. If that read fails, `.value()` throws, and the test ends with a general exception description instead of the text of the `Error`. Storing the result and asserting on it with `<< cached.error()` shows a code such as `backupKeyNotCached` directly. The phrase read with the real passphrase, a few lines earlier, is already handled this way, so this follows the file's own style.

The comparison function now decides what a reader sees when something breaks, so I want a small test for it. Three short pairs of texts are enough: a changed second word, a missing word, and the same words with a capital and a double space. For "abandon zoo view" against "abandon cable zone", both the second and third words differ, and the message must name word 2 and bits 11 to 21. That pins down both the counting from 1 and the choice of the first difference. Equal texts must succeed.

I compare these messages in full with `EXPECT_STREQ`, because a check on a prefix alone would itself fail without showing the text it received. The message belongs to a temporary result, but that temporary lives until the end of the full expression, so the pointer is still valid while the assertion uses it. No new include is needed, since `fmt::format` and the GoogleTest types are already in use here, and the production code is not involved.

@@ -49,6 +49,23 @@
     "capital";
 
 std::vector<std::string> words_of(std::string_view phrase) { return split_phrase_words(phrase); }
+
+// Succeeds only when the two texts are equal, character for character. A failure names the first
+// word that differs, counted from 1, and the bits it holds: these tell whether the key, the ID or
+// the checksum went wrong. Both texts follow in full.
+::testing::AssertionResult same_phrase(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto got = words_of(actual);
+  const auto wanted = words_of(expected);
+  const std::string texts = fmt::format("\n  actual: {}\nexpected: {}", actual, expected);
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << "word count is " << got.size() << ", expected " << wanted.size() << texts;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != wanted[i])
+      return ::testing::AssertionFailure() << "word " << i + 1 << " (bits " << i * 11 << " to " << i * 11 + 10
+                                           << ") is \"" << got[i] << "\", expected \"" << wanted[i] << "\"" << texts;
+  return ::testing::AssertionFailure() << "same words, but their case or separators differ" << texts;
+}
 
 // A word's position is the number it encodes, so a word changed or moved would alter what existing
 // phrases decode to. There are 2048 words because 11 bits have that many values.
@@ -66,8 +83,21 @@
   EXPECT_EQ(words.back(), "zoo");
 }
 
+// Failures of the phrase tests are read through these messages, so they are checked themselves.
+TEST(BackupPhraseTest, PhraseComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_phrase(counting_phrase, counting_phrase));
+  EXPECT_STREQ(same_phrase("abandon zoo view", "abandon cable zone").message(),
+               "word 2 (bits 11 to 21) is \"zoo\", expected \"cable\"\n"
+               "  actual: abandon zoo view\nexpected: abandon cable zone");
+  EXPECT_STREQ(same_phrase("abandon", "abandon zoo").message(),
+               "word count is 1, expected 2\n  actual: abandon\nexpected: abandon zoo");
+  EXPECT_STREQ(same_phrase("Abandon  zoo", "abandon zoo").message(),
+               "same words, but their case or separators differ\n  actual: Abandon  zoo\nexpected: abandon zoo");
+}
+
 TEST(BackupPhraseTest, PhraseMatchesTheBitLayout) {
-  EXPECT_EQ(backup_phrase_text(counting_key(), id_bytes("00112233445566778899aabbccddeeff")), counting_phrase);
+  EXPECT_TRUE(
+      same_phrase(backup_phrase_text(counting_key(), id_bytes("00112233445566778899aabbccddeeff")), counting_phrase));
   // 256 zero bits, then 128 one bits: 23 words of zeros, the word holding
   // the boundary, ten words of ones, then the words with the last ID bits
   // and the checksum.
@@ -78,10 +108,11 @@
   // 23 words use up 253 zero bits; the next takes the last 3 zeros and 8 ones, 00011111111 or 255,
   // "cable". Ten words take 110 of the remaining 120 ones, and the 35th holds the last 10 plus a
   // checksum bit of 0, which is 2046, "zone". The other 11 checksum bits are the last word.
-  EXPECT_EQ(phrase,
-            "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
-            "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon cable zoo zoo zoo zoo zoo "
-            "zoo zoo zoo zoo zoo zone view");
+  EXPECT_TRUE(same_phrase(
+      phrase,
+      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
+      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon cable zoo zoo zoo zoo zoo "
+      "zoo zoo zoo zoo zoo zone view"));
 }
 
 TEST(BackupPhraseTest, DecodingRebuildsKeyAndIdFromAnyLayout) {
@@ -98,8 +129,16 @@
   for (char& c : commas)
     if (c == ' ') c = ',';
   std::string spaced = "  \n" + std::string(counting_phrase) + "\t\r\n";
-  for (const std::string& text : {std::string(counting_phrase), numbered, upper, commas, spaced}) {
-    SCOPED_TRACE(text);
+  // Named, because some of these texts look alike when a failure prints them.
+  const std::pair<std::string_view, std::string> layouts[] = {
+      {"single spaces", std::string(counting_phrase)},
+      {"numbered lines", numbered},
+      {"upper case", upper},
+      {"commas", commas},
+      {"surrounding blanks", spaced},
+  };
+  for (const auto& [layout, text] : layouts) {
+    SCOPED_TRACE(fmt::format("{}: {}", layout, text));
     auto decoded = decode_backup_phrase(text);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->key, counting_key());
@@ -170,7 +209,9 @@
   auto phrase = managed_backup_key_phrase(keychain_, data(), "old passphrase");
   ASSERT_TRUE(phrase) << phrase.error();
   EXPECT_EQ(words_of(*phrase).size(), 36u);
-  EXPECT_EQ(managed_backup_key_phrase(keychain_, data(), "").value(), *phrase);
+  auto cached = managed_backup_key_phrase(keychain_, data(), "");
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_TRUE(same_phrase(*cached, *phrase));
 
   // The text is no valid phrase either, but the existing key is reported first.
   EXPECT_EQ(testkit::error_of(import_managed_backup_key_from_phrase(keychain_, data(), "not a phrase", "new")),
@@ -205,7 +246,7 @@
   ASSERT_TRUE(write_backup_key_file(keychain_, data(), file, key));
   auto phrase = managed_backup_key_phrase(keychain_, data(), "pw");
   ASSERT_TRUE(phrase) << phrase.error();
-  EXPECT_EQ(*phrase, counting_phrase);
+  EXPECT_TRUE(same_phrase(*phrase, counting_phrase));
   ASSERT_TRUE(delete_managed_backup_key(keychain_, data()));
   EXPECT_EQ(import_managed_backup_key_from_phrase(keychain_, data(), *phrase, "pw").value(),
             "00112233445566778899aabbccddeeff");
